A beverage pour in the bubble tea game hides its own setup faults. If the catalogue or the chosen item is missing, it pours white. If there is no drink, no cup or no colour changer on the cup, it leaves that part out. If the in-game screen is missing, Next is never offered. In the second beverage step, a `FillDuration` no longer than the early stop ends the flow almost as it starts. None of these says anything in the log. Please have each one report an error naming the step and the cause, while the pour itself behaves exactly as it does today.

The pour is deliberately forgiving: wherever something is absent, the code picks a fallback and carries on. That suits the player, but it leaves whoever sets up the scene or the catalogue with nothing to go on, because the result looks like a slightly odd pour and not like a fault. I want to keep the fallbacks and make each of them speak.

`ItemColor` is the clearest case. It folds two different faults into one expression: `Catalogue()` returning null and `GetItemDataByID` returning null both end in `eng::Color::white()`. White is also a colour an item could legitimately have, so the screen cannot settle the question. If item 99 is not in the catalogue, the present lines return white and say nothing. The new lines return the same white and log that item 99 is not in the catalogue, prefixed with the step's `TypeName()`. A missing catalogue gets its own message, because the remedy is different. For that I split the expression into two early returns; an item that is found still returns `item->Color`.

The cup is the second gap. Both `Pour` routines take `Drink()`, derive the cup from it with the same conditional, and then treat a null cup as a reason to skip work. The first pour also skips `ChangeFirstPartColor` when the cup has no gradient colour changer, and the comment in the second pour describes the matching second colour. So three faults are possible here: no drink, a drink without a cup, and a cup that cannot be coloured. Today all three pass silently.

I could write the three checks into each `Pour`, but they would be identical, and the cup lookup is already written twice. A small function next to `Await` in the unnamed namespace can do the lookup and the reporting together and return the cup, or null as before. The two routines then differ only where they should, in their sound, in which part of the cup they colour and fill, in when the colour goes in and in when the stream ends. A protected member of `StepBeverage` would also work, but it would need a declaration in the class and it needs no state beyond its arguments. `StepBeverage2` lies outside the `BubbleTeaGame` namespace, so it calls the function with a qualified name.

The report comes when the cup is looked up, before `ShowTap` is awaited. That gives one message per pour, at the moment of the choice, and it still appears if the routine is cut short because its host is disabled. The checks form an else-if chain, so a missing drink does not also produce a complaint about its cup. The existing conditions on `cup` and `GetGradientColorChanger()` stay in the routines, since reporting a gap does not make it safe to use.

`AfterPour` has the most serious silent path. Without `ScreenInGame` it skips `SetActiveButtonNextStep(true)` and goes on to the hint for the Next button, so the step has ended but the player is never shown a way on. An else branch that logs this costs nothing in the normal case and points directly at the reason the game seems stuck. `_pouring` is still cleared first and the hint is still requested afterwards.

The last one is specific to the second beverage. `EndStreamEarly` waits `FillDuration - kEarlyStop`, and `kEarlyStop` is 0.3. With the default `FillDuration` of 2 the wait is 1.7 s, which is what the design wants, and nothing is logged. With 0.3 the wait is zero, and with 0.2 it is negative; `WaitForSeconds` resumes on the next frame in both cases, so the flow is told to end just after it began. `FillDuration` is scene data, so a scene can hold such a value by mistake. The condition is therefore `FillDuration <= kEarlyStop`, with equality included, and the message carries both numbers. I do not clamp the value, because that would alter the timing of existing scenes.

All messages go through `eng::Log::Error` with the step's type name first, which is the form the base class already uses in `CreateItem`. Because the name comes from the virtual `TypeName()`, `ItemColor` and `AfterPour` name the right step when the second beverage runs them. One thing still has to be checked: `Catalogue()` may log its own failure. If it does, the new message is still useful, since it adds the item and the consequence.

Error level is a choice. None of these situations belongs to a properly built scene, so I do not expect noise in normal play. A pour without a cup still runs to its end, though, and a test that drives one should now expect an error in the log.

Tests should pin behaviour and message together. An unknown item still yields white and logs its id; a pour without a cup still reaches `AfterPour` and logs once; a second pour logs with `FillDuration` 0.3 and stays quiet about it with 2. A fully wired pour with a known item should log none of these errors.

@@ -24,6 +24,23 @@
   auto done = eng::WaitForTween(t);
   co_await done;
 }
+
+// The cup a pour goes into, or null without one. Whatever is missing is reported here, once per
+// pour and before the tap moves, because the pour carries on without it.
+Cup* PourTarget(std::string_view step, const BubbleTeaCup* drink, int itemID) {
+  Cup* cup = drink ? drink->CurrentCup() : nullptr;
+  if (!drink) {
+    eng::Log::Error("{}: there is no drink to pour item {} into, the fill is skipped", step,
+                    itemID);
+  } else if (!cup) {
+    eng::Log::Error("{}: the drink has no cup to pour item {} into, the fill is skipped", step,
+                    itemID);
+  } else if (!cup->GetGradientColorChanger()) {
+    eng::Log::Error("{}: the cup has no colour changer, item {} does not colour the tea", step,
+                    itemID);
+  }
+  return cup;
+}
 }  // namespace
 
 void StepBeverage::Awake() {
@@ -46,11 +63,21 @@
   Hint(EPointType::FirstItem, 1);
 }
 
-// An unknown item or a missing catalogue pours white instead of stopping the step.
+// An unknown item or a missing catalogue pours white instead of stopping the step. Each is
+// reported, since an item may be white itself and the screen alone does not tell them apart.
 eng::Color StepBeverage::ItemColor(int itemID) const {
   Games::Common::ItemAsset* items = Catalogue();
-  const auto* item = items ? items->GetItemDataByID(itemID) : nullptr;
-  return item ? item->Color : eng::Color::white();
+  if (!items) {
+    eng::Log::Error("{}: there is no catalogue to look item {} up in, pouring white", TypeName(),
+                    itemID);
+    return eng::Color::white();
+  }
+  const auto* item = items->GetItemDataByID(itemID);
+  if (!item) {
+    eng::Log::Error("{}: item {} is not in the catalogue, pouring white", TypeName(), itemID);
+    return eng::Color::white();
+  }
+  return item->Color;
 }
 
 void StepBeverage::ShowStream(eng::Color color) {
@@ -91,7 +118,13 @@
 
 void StepBeverage::AfterPour() {
   _pouring = false;
-  if (ScreenInGame) ScreenInGame->SetActiveButtonNextStep(true);
+  if (ScreenInGame) {
+    ScreenInGame->SetActiveButtonNextStep(true);
+  } else {
+    // The player is left without a way on, so this must not pass unnoticed.
+    eng::Log::Error("{}: the pour is over but there is no in-game screen to offer Next on",
+                    TypeName());
+  }
   Hint(EPointType::NextButton, 0.5f);
 }
 
@@ -105,8 +138,7 @@
   if (ScreenInGame) ScreenInGame->StopDescription();
   if (ItemPanel* strip = Strip()) strip->OnHide();  // one beverage per step
   eng::Color color = ItemColor(itemID);
-  BubbleTeaCup* drink = Drink();
-  Cup* cup = drink ? drink->CurrentCup() : nullptr;
+  Cup* cup = PourTarget(TypeName(), Drink(), itemID);
   if (cup && cup->GetGradientColorChanger())
     cup->GetGradientColorChanger()->ChangeFirstPartColor(color);
   co_await ShowTap();
@@ -139,8 +171,7 @@
   if (ScreenInGame) ScreenInGame->StopDescription();
   if (BubbleTeaGame::ItemPanel* strip = Strip()) strip->OnHide();
   eng::Color color = ItemColor(itemID);
-  BubbleTeaGame::BubbleTeaCup* drink = Drink();
-  BubbleTeaGame::Cup* cup = drink ? drink->CurrentCup() : nullptr;
+  BubbleTeaGame::Cup* cup = BubbleTeaGame::PourTarget(TypeName(), Drink(), itemID);
   co_await ShowTap();
   co_await eng::WaitForSeconds(kPause);
   // The second colour goes in once the tap is open, just before the stream shows, whereas the
@@ -162,8 +193,13 @@
 
 // With a FillDuration of 2 s the flow and sound end at 1.7 s and the sprite goes at 2 s, as the
 // fill finishes. HideTap's own HideStream then finds the stream already hidden. FillDuration has
-// to exceed kEarlyStop for the first wait to have any length.
+// to exceed kEarlyStop for the first wait to have any length; otherwise the flow is told to end
+// on the next frame. That is reported, because FillDuration comes from the scene.
 eng::Routine StepBeverage2::EndStreamEarly() {
+  if (FillDuration <= kEarlyStop)
+    eng::Log::Error("{}: FillDuration {} does not exceed the early stop of {} s, the flow ends "
+                    "as it starts",
+                    TypeName(), FillDuration, kEarlyStop);
   co_await eng::WaitForSeconds(FillDuration - kEarlyStop);
   if (FlowAnimator) FlowAnimator->SetTrigger(EndFlow);
   Framework::AudioHelper::StopSound(ESound::water2);
